The level tool accepts any text after `--seconds`. A typo like `abc` silently falls back to the default bound, and `10x` runs as 10. Reject a value that is not entirely a number, or is negative, like any other bad command line, so nobody waits on an unintended bound.

The `--seconds` branch of `parse()` stores whatever `std::atof` returns, and `std::atof` cannot report a failure. It gives 0 for text it cannot read, and the comment on `seconds` says that 0 stands for no bound given. A mistyped value is therefore indistinguishable from a missing option. Trailing characters are lost as well, because `std::atof` stops at the first one it cannot use.

With `--seconds abc`, the present code leaves `seconds` at 0, so solve uses 60 and import keeps the default of `ImportOptions`, which is 10. With `--seconds 10x`, it stores 10 without complaint. With the new check, both make `parse()` return false, the same result that an unknown `--` option already gets. `--seconds 2.5` still stores 2.5.

I use `std::strtod`, because its end pointer shows whether anything was read and whether the whole argument was used. It also reads numbers the way `std::atof` does, so valid values keep their meaning. Testing the `std::atof` result for 0 would not be enough: it would miss `10x` and would also refuse a real 0. I keep accepting 0, since it already has a defined meaning in `Arguments`. Negative values are refused because a negative time bound makes no sense. The comparison is written as `!(value >= 0.0)`, so that `nan`, which `std::strtod` accepts as a number, is refused too. An infinite value still passes, as it does today.

The comment on `seconds` has to change, because unreadable text no longer becomes 0. A test should pin down that `abc`, `10x`, `-5`, `nan` and an empty argument are rejected, while `0` and `2.5` are accepted. It is also worth covering `--seconds --folder DIR`: today `--folder` is consumed as the number and read as 0, whereas the new check rejects the command line.

@@ -61,9 +61,20 @@
     std::vector<std::string> operands;
     std::string folder = ".";
     // 0 stands for no bound given: import then keeps the default of ImportOptions, and solve uses
-    // 60. Text that std::atof cannot read also gives 0.
+    // 60. An explicit "--seconds 0" means the same.
     double seconds = 0.0;
 };
+
+// Reads the whole of `text` as a number of seconds, 0 or more. Returns false, with `seconds` left
+// as it was, for anything else, such as "abc", "10x", "-5" or "nan".
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated >= also refuses NaN, for which the comparison is false.
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& a) {
     if (argc < 2) return false;
@@ -75,8 +86,8 @@
         if ((arg == "--folder" || arg == "--seconds") && i + 1 < argc) {
             if (arg == "--folder")
                 a.folder = argv[++i];
-            else
-                a.seconds = std::atof(argv[++i]);
+            else if (!readSeconds(argv[++i], a.seconds))
+                return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
